When detection tests plant files, folders and registry values, undoing them can fail silently: a file still held by a process, a value that cannot be rewritten, or an old report that cannot be deleted just stays, and a later test trips over it. Teardown should wait briefly for held files, put a replaced value back even if its key has vanished, and fail the test for whatever remains. Things already gone are fine. An old value or access list that cannot be read must not be overwritten. Planting, key-guarding and teardown failures should name the path and the Windows error.

The planting helpers change a shared machine state: system folders, Run values, the Winlogon key. Their whole worth depends on the undo being complete. At present the undo in `TPlanting` reports none of the failures it meets. `RemoveAll` drops the results of `DeleteFileW` and `RemoveDirectoryW`, and the `TPlanting` destructor drops those of `RegSetValueExW`, `RegDeleteValueW` and `DeleteFileW`. A leftover therefore shows up only in some later test, for example as "is already there" in `File`, or as an extra row in a scan report, far away from the test that caused it.

The most ordinary case is a file that is briefly held. Suppose a planted `twext.exe` is still open in a process that is just ending. `DeleteFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, the loop moves on, and the file stays. With the new `RemovePath` the first try fails the same way, the helper sleeps for 100 ms and tries again, up to 20 tries in total. If the holder goes away within that time the file is removed and the test is unaffected. If not, the test fails with the path and the text of error 32.

I retry on three codes only: sharing violation, access denied and directory not empty. Access denied belongs there because Windows also returns it for a file whose deletion is pending or whose image is still mapped. Directory not empty belongs there because a file that was deleted while another handle is open keeps its directory entry until that handle closes. Any other error will not cure itself, so the loop ends at once and reports it.

The opposite mistake would be to report too much. The program under test exists to remove such files and values, so a planted item is often probably gone before teardown reaches it. `IsGone` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success for removals. The second code matters when the parent folder has gone as well. A plain `EXPECT_TRUE(DeleteFileW(...))` would be shorter, but it would turn successful healing into a failure.

Read-only attributes need attention once failures count. `RemoveAll` clears the attributes of what it finds inside a folder, but not those of the folder it is first called with, so a planted folder that has become read-only cannot be removed, and today nobody notices. `RemovePath` clears attributes before each try, so files, subfolders and the top folder are all treated alike.

One stuck file deep in a folder should give one message, not one per level. `RemoveAll` therefore returns whether the folder is gone, and it tries `RemoveDirectoryW` only when everything inside was removed. Without that, each parent would spend its own tries on directory not empty and then add a failure that says nothing new. The recursion still visits the remaining siblings after a failure, because `emptied` is combined after the call and not before it.

For registry values the destructor has to separate two situations. If the value did not exist before, a missing key or a missing value is already the wanted state. If it did exist, a missing key means that the old value has not come back, although the planting interface promises that it does. The present code skips both with `continue`. I use `RegCreateKeyExW` for a value that existed, which opens the key or makes it again, and keep `RegOpenKeyExW` for one that did not, so that teardown does not create a key merely to delete nothing from it.

Saving the old state has a related hole. `Value` takes any failure of the size query as "the value was absent", and teardown then deletes that value. It also ignores the second query. If the first query says 60 bytes and the second one fails, `saved.Data` holds 60 zero bytes with `Existed` set to true, and teardown writes those zeros over a real `Userinit`. Under the new code `Existed` follows the final result of both queries, and only a missing value counts as absent. Any other error closes the key and fails the test before anything is recorded or written.

The order inside `Value` otherwise remains: the state is recorded before the new data is written, so a failed write is still undone. The fatal and non-fatal split remains too. A key that cannot be created is still an `ASSERT_EQ`, and a failed write is still an `EXPECT_EQ`. They now carry the path and the error text as well.

`TReadOnlyKey` can do more harm than the values. Its constructor resizes `saved_` before it knows that the access list can be read. If the size query fails and `size` stays 0, `saved_` is empty, the read-only list is set anyway, and the destructor returns at its first line, so the key stays guarded for every later test. If only the second read fails, `saved_` holds zero bytes that are no valid descriptor. I read into a local `list`, and assign `saved_` only when that read and the building of the new list have both succeeded. The key is changed only after that assignment.

If `RegSetKeySecurity` itself then fails, `saved_` is filled and the destructor sets the key's own list again. That is harmless, because it is the same list that the key already has. The destructor's messages gain the root and the error code. The root matters because the Run key path is the same text under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and tests plant under both.

`ScanRows` depends on the same kind of removal. Its comment says that an old report is deleted so that stale content cannot pass, but the result of `DeleteFileW` is unchecked. If the old file stays and the run writes none, its rows are compared as if they were fresh. It now goes through `RemovePath`, and it returns no rows without starting the program when the old report cannot be removed. The failure is already recorded at that point, so the caller's comparison cannot hide it.

On the shape of the code, all additions fit into the anonymous namespace and the existing function bodies, so the private members of `TPlanting` suffice as they are. The destructors can use only non-fatal checks, since `ASSERT_*` and `FAIL` return from the function and are meant for ordinary void functions. I read `GetLastError` into a variable before building any message, because composing the message may itself call the system and overwrite the code.

A check of this should pin down a few outcomes. A planted file that the test deletes itself must tear down without failure. A planted file held open for a few hundred milliseconds must be gone afterwards, and one held throughout must give exactly one failure with its path. A value that replaced an older one must come back even after its whole key was deleted. A read-only planted folder must disappear. The cost for a healthy run is practically nothing, as the pause applies only after a failed try.

@@ -2,7 +2,8 @@
  * Plants files, folders and registry values for detection tests and undoes them in the destructor,
  * and reads scan reports back as row texts. TPlanting records each path, and for values the
  * previous data or its absence, before making any change, so that teardown can restore the
- * registry and delete what was made. TReadOnlyKey swaps a key's access list for its own lifetime.
+ * registry and delete what was made; whatever cannot be undone fails the test. TReadOnlyKey swaps a
+ * key's access list for its own lifetime.
  * ScanRows runs the program through RunProgram with a log option and returns the report rows,
  * which tests compare against texts built by RowText.
  */
@@ -22,9 +23,53 @@
 
 namespace {
 
-// Accepts a folder with or without a trailing backslash. Attributes are cleared on folders too, so
-// that read-only subfolders can be removed.
-void RemoveAll(const std::wstring& sDir) {
+// A path that is still held is tried this many times, with this pause in between.
+const int RemoveTries = 20;
+const DWORD RemovePauseMs = 100;
+
+// The code and the system's text for it, e.g. "error 5: Access is denied." on an English system.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512,
+                           nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;  // the text ends in CR LF
+  std::string text = "error " + std::to_string(error);
+  if (n > 0) text.append(": ").append(Narrow(std::wstring(buffer, n)));
+  return text;
+}
+
+// A registry path for messages. The root is named because the Run key exists under both.
+std::string KeyText(HKEY root, const std::wstring& sPath) {
+  const char* hive = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : root == HKEY_CURRENT_USER ? "HKCU\\" : "(other root)\\";
+  return hive + Narrow(sPath);
+}
+
+// True for the errors that mean there is nothing left to remove.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one file or empty folder with DeleteFileW or RemoveDirectoryW, read-only ones included.
+// Waits for a process that still holds it. A path that is already gone counts as removed; one that
+// stays fails the test and gives false.
+bool RemovePath(BOOL(WINAPI* fRemove)(LPCWSTR), const std::wstring& sPath) {
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < RemoveTries; ++i) {
+    if (i > 0) Sleep(RemovePauseMs);
+    SetFileAttributesW(sPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (fRemove(sPath.c_str())) return true;
+    error = GetLastError();
+    if (IsGone(error)) return true;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY) break;
+  }
+  ADD_FAILURE() << "cannot remove " << Narrow(sPath) << ": " << ErrorText(error);
+  return false;
+}
+
+// Accepts a folder with or without a trailing backslash and returns whether it is gone. When
+// something inside stays, the folder is not tried, so that one leftover gives one failure.
+bool RemoveAll(const std::wstring& sDir) {
+  bool emptied = true;
   std::wstring dir = sDir.back() == L'\\' ? sDir : sDir + L"\\";
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
@@ -33,15 +78,14 @@
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring path = dir + name;
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveAll(path);
+        emptied = RemoveAll(path) && emptied;
       else
-        DeleteFileW(path.c_str());
+        emptied = RemovePath(DeleteFileW, path) && emptied;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryW(dir.c_str());
+  return emptied && RemovePath(RemoveDirectoryW, sDir);
 }
 
 // Converts to the ANSI code page with no terminating NUL, because the explicit length excludes it.
@@ -57,22 +101,26 @@
 
 // Undoes changes in reverse order. When one value was planted twice, the first saved state is
 // restored last and wins. Files go before folders, so a planted file inside a planted folder is
-// deleted first. A value whose key can no longer be opened is skipped.
+// deleted first. A value that existed comes back even when its key was deleted meanwhile; for one
+// that did not exist, a missing key or value is already the wanted state.
 TPlanting::~TPlanting() {
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
     HKEY k;
-    if (RegOpenKeyExW(it->Root, it->Key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) continue;
-    if (it->Existed)
-      RegSetValueExW(k, it->Name.c_str(), 0, it->Type, reinterpret_cast<const BYTE*>(it->Data.data()),
-                     static_cast<DWORD>(it->Data.size()));
-    else
-      RegDeleteValueW(k, it->Name.c_str());
-    RegCloseKey(k);
-  }
-  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-    SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(it->c_str());
-  }
+    LONG error = it->Existed ? RegCreateKeyExW(it->Root, it->Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                               nullptr)
+                             : RegOpenKeyExW(it->Root, it->Key.c_str(), 0, KEY_ALL_ACCESS, &k);
+    if (error == ERROR_SUCCESS) {
+      error = it->Existed ? RegSetValueExW(k, it->Name.c_str(), 0, it->Type,
+                                           reinterpret_cast<const BYTE*>(it->Data.data()),
+                                           static_cast<DWORD>(it->Data.size()))
+                          : RegDeleteValueW(k, it->Name.c_str());
+      RegCloseKey(k);
+    }
+    if (error != ERROR_SUCCESS && (it->Existed || !IsGone(error)))
+      ADD_FAILURE() << "cannot " << (it->Existed ? "restore " : "delete ")
+                    << KeyText(it->Root, it->Key + L"\\" + it->Name) << ": " << ErrorText(error);
+  }
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) RemovePath(DeleteFileW, *it);
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveAll(*it);
 }
 
@@ -81,33 +129,46 @@
   ASSERT_FALSE(Exists(sPath)) << Narrow(sPath) << " is already there";
   files_.push_back(sPath);
   WriteBytes(sPath, bytes);
-  if (attributes != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(sPath.c_str(), attributes);
+  if (attributes != FILE_ATTRIBUTE_NORMAL && !SetFileAttributesW(sPath.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the attributes of " << Narrow(sPath) << ": " << ErrorText(error);
+  }
 }
 
 void TPlanting::Folder(const std::wstring& sPath) {
   ASSERT_FALSE(Exists(sPath)) << Narrow(sPath) << " is already there";
   folders_.push_back(sPath);
-  ASSERT_TRUE(CreateDirectoryW(sPath.c_str(), nullptr)) << Narrow(sPath);
+  const BOOL created = CreateDirectoryW(sPath.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << "cannot create " << Narrow(sPath) << ": " << ErrorText(error);
 }
 
 // The old state is read first: a size query without data, then the data itself. It is recorded
 // before the new data is written, so a failed write is still restored. A failed key creation
-// returns through ASSERT_EQ before anything is recorded.
+// returns through ASSERT_EQ before anything is recorded. An old value that cannot be read is left
+// alone as well, because teardown could not bring it back.
 void TPlanting::Value(HKEY root, const std::wstring& sKey, const std::wstring& sName, DWORD type,
                       const std::string& data) {
+  const std::string where = KeyText(root, sKey + L"\\" + sName);
   TSaved saved{root, sKey, sName, false, 0, {}};
   HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(root, sKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  LONG error = RegCreateKeyExW(root, sKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  ASSERT_EQ(error, ERROR_SUCCESS) << "cannot open the key of " << where << ": " << ErrorText(error);
   DWORD size = 0;
-  if (RegQueryValueExW(k, sName.c_str(), nullptr, &saved.Type, nullptr, &size) == ERROR_SUCCESS) {
-    saved.Existed = true;
+  error = RegQueryValueExW(k, sName.c_str(), nullptr, &saved.Type, nullptr, &size);
+  if (error == ERROR_SUCCESS) {
     saved.Data.resize(size);
-    RegQueryValueExW(k, sName.c_str(), nullptr, &saved.Type, reinterpret_cast<BYTE*>(saved.Data.data()), &size);
+    error = RegQueryValueExW(k, sName.c_str(), nullptr, &saved.Type, reinterpret_cast<BYTE*>(saved.Data.data()), &size);
+  }
+  saved.Existed = error == ERROR_SUCCESS;
+  if (!saved.Existed && !IsGone(error)) {
+    RegCloseKey(k);
+    FAIL() << "cannot save the old " << where << ": " << ErrorText(error);
   }
   values_.push_back(saved);
-  EXPECT_EQ(RegSetValueExW(k, sName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
+  error = RegSetValueExW(k, sName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+  EXPECT_EQ(error, ERROR_SUCCESS) << "cannot write " << where << ": " << ErrorText(error);
   RegCloseKey(k);
 }
 
@@ -118,21 +179,28 @@
 }
 
 // Saves the key's current DACL, using a size query with a null buffer first. It then sets a
-// protected DACL that allows only key read to everyone. When the key cannot be opened, saved_
-// stays empty and the destructor does nothing.
+// protected DACL that allows only key read to everyone. When the key cannot be opened or its DACL
+// cannot be read, the key is not changed, saved_ stays empty and the destructor does nothing.
 TReadOnlyKey::TReadOnlyKey(HKEY hRoot, std::wstring sKey) : root_(hRoot), key_(std::move(sKey)) {
   HKEY k;
-  if (RegOpenKeyExW(root_, key_.c_str(), 0, READ_CONTROL | WRITE_DAC, &k) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot open " << Narrow(key_) << " to change its access list";
+  LONG error = RegOpenKeyExW(root_, key_.c_str(), 0, READ_CONTROL | WRITE_DAC, &k);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << KeyText(root_, key_) << " to change its access list: " << ErrorText(error);
     return;
   }
   DWORD size = 0;
   RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, nullptr, &size);
-  saved_.resize(size);
-  EXPECT_EQ(RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data(), &size), ERROR_SUCCESS);
+  std::string list(size, '\0');
+  error = RegGetKeySecurity(k, DACL_SECURITY_INFORMATION, list.data(), &size);
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr);
-  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+  if (error == ERROR_SUCCESS &&
+      !ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr))
+    error = static_cast<LONG>(GetLastError());
+  if (error == ERROR_SUCCESS) {
+    saved_ = list;
+    error = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd);
+  }
+  EXPECT_EQ(error, ERROR_SUCCESS) << "cannot make " << KeyText(root_, key_) << " read-only: " << ErrorText(error);
   LocalFree(sd);
   RegCloseKey(k);
 }
@@ -142,12 +210,13 @@
 TReadOnlyKey::~TReadOnlyKey() {
   if (saved_.empty()) return;
   HKEY k;
-  if (RegOpenKeyExW(root_, key_.c_str(), 0, WRITE_DAC, &k) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot give " << Narrow(key_) << " its access list back";
-    return;
-  }
-  EXPECT_EQ(RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data()), ERROR_SUCCESS);
-  RegCloseKey(k);
+  LONG error = RegOpenKeyExW(root_, key_.c_str(), 0, WRITE_DAC, &k);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, saved_.data());
+    RegCloseKey(k);
+  }
+  EXPECT_EQ(error, ERROR_SUCCESS) << "cannot give " << KeyText(root_, key_)
+                                  << " its access list back: " << ErrorText(error);
 }
 
 // The raw bytes of the wide string plus its NUL, e.g. L"ab" gives 6 bytes with 2-byte wchar_t.
@@ -204,11 +273,12 @@
   return texts;
 }
 
-// An old report is deleted first so that a run that writes none cannot pass on stale content. The
-// first four lines are skipped as the header, so fewer than five lines count as no report.
+// An old report is deleted first so that a run that writes none cannot pass on stale content; when
+// it cannot be deleted, the test fails and the program is not started. The first four lines are
+// skipped as the header, so fewer than five lines count as no report.
 std::vector<std::string> ScanRows(const TInstall& install) {
   const std::wstring report = install.Dir + L"report.txt";
-  DeleteFileW(report.c_str());
+  if (!RemovePath(DeleteFileW, report)) return {};
   TRun run = RunProgram(install.Exe, L"-log \"" + report + L"\"", nullptr, 120000);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0u);
